The device-key tests for crypt mode 1 pass the value and the output as separate strings, although the layer lets the input's characters lie in the output. Add coverage for values encrypted and decrypted in place, including input that is just part of the output string, and for the same use when no key can be had. Callers rely on this, and a mistake would silently damage a value.

`KBasicCCCrypt` promises that the input's characters may lie in the output, because results are made apart and moved into the output at the end. The checks in `WithoutUsableStoreNoKeyIsMade` do not exercise that for crypt mode 1: each decrypt call there builds its input with `q(...)` and writes to a separate `out`. If the layer emptied or overwrote the output before it had finished reading the input, those checks would still pass.

I want one test with a working key and a few more checks in the test without a usable store. The working case belongs in a test of its own, since it needs the shared key and has to be skipped under Wine, where `NCryptOpenKey` is missing. Using the shared key also avoids generating another 4096-bit key. A round trip through the layer alone would be weaker, because two matching mistakes could cancel out. I therefore decrypt the in-place ciphertext with `sharedKey()` first, and then let the layer decrypt it in place.

Two properties of the input matter. The first is where the characters live: "short text" has 10 characters and fits in the string value itself, whose limit is 13, while the longer sentence needs a heap block. Encrypting the short one also makes the output change from the short form to the heap form. The second is whether the range is the whole string or a part of it, so each text is used from position 0 and from position 6. For "short text" and position 6 the input is "text", so both decryptions must give "text" and not the full string. The ciphertext is randomised by PKCS #1 v1.5 padding, so I check its length instead of its content: a 4096-bit key gives 512 bytes, which is 683 unpadded Base64 characters, plus "@!" for 685 in total.

Without a usable store the outcome in place should match the outcome with separate strings. A failed encryption leaves "unchanged" as it is, which means here that the caller keeps its own plaintext. "abc@!" fails to decrypt and leaves an empty output. "abc@ " is the most telling input: today it is read from a temporary string and gives "@Invalid" in `out`. In place, a layer that cleared the output too early would lose the marker before looking at it, and the new check would then fail. These calls sit before the existing checks on `g_opens` and `store.writes`, so the in-place calls must not open a key either, and the lower bound on writes still holds.

No production code has to change, since the promised behaviour is already there, and the existing checks stay as they are. The tests pin down results and make no claim about how the layer keeps input and output apart, so its internals remain free to change.

@@ -211,6 +211,29 @@
     EXPECT_EQ(store.writes.load(), 0);
 }
 
+// With the device key too, the input may lie in the output: all of its text or a
+// part of it, held in the string itself or in a block.
+TEST(CryptLayerDevice, InputMayLieInOutput) {
+    VCCBS_SKIP_UNDER_WINE("NCryptOpenKey");
+    test::sharedKey();
+    MemoryNameStore store;
+    store.name = test::sharedKeyName();
+    KBasicCCCrypt layer(&store);
+    for (const std::string text : {"short text", "a value longer than the string's own room"}) {
+        SCOPED_TRACE(text);
+        for (std::size_t from : {0u, 6u}) {
+            qn_mutable_string inPlace = q(text);
+            ASSERT_TRUE(layer.encryptValue(inPlace.view().substr(from), inPlace, 1)) << from;
+            EXPECT_EQ(inPlace.size(), 685u) << from;
+            qn_mutable_string plain;
+            ASSERT_TRUE(test::sharedKey().decrypt(inPlace, plain)) << from;
+            EXPECT_EQ(s(plain), text.substr(from));
+            ASSERT_TRUE(layer.decryptValue(inPlace.view(), inPlace, 1)) << from;
+            EXPECT_EQ(s(inPlace), text.substr(from));
+        }
+    }
+}
+
 TEST(CryptLayerDevice, WithoutUsableStoreNoKeyIsMade) {
     struct Case {
         bool acceptWrites;
@@ -229,6 +252,16 @@
         EXPECT_EQ(s(out), "");
         EXPECT_TRUE(layer.decryptValue(q("abc@ "), out, 1));  // the invalid marker needs no key
         EXPECT_EQ(s(out), "@Invalid");
+        // The same answers when the input lies in the output itself.
+        qn_mutable_string inPlace("unchanged");
+        EXPECT_FALSE(layer.encryptValue(inPlace.view(), inPlace, 1));
+        EXPECT_EQ(s(inPlace), "unchanged");
+        inPlace = q("abc@!");
+        EXPECT_FALSE(layer.decryptValue(inPlace.view(), inPlace, 1));
+        EXPECT_EQ(s(inPlace), "");
+        inPlace = q("abc@ ");
+        EXPECT_TRUE(layer.decryptValue(inPlace.view(), inPlace, 1));
+        EXPECT_EQ(s(inPlace), "@Invalid");
         EXPECT_EQ(g_opens.load(), 0);       // no key was opened or created
         EXPECT_GE(store.writes.load(), 1);  // each call tried again
     }
